When a book is in rgb mode, colors are expected to come back as RGB values. A font, border or fill color that the file stores as a palette index still comes back as the bare index, so a palette red reads as a tiny number that looks like near-black blue. Copying such a color writes the wrong color into the book. In rgb mode, indexes 0 to 63 should read as the RGB value of the default palette color they name. Index mode, and indexes above 63, should keep giving what they give today.

The trouble is in the last step of readColor. When an element has no rgb bytes but has an indexed attribute, the function returns the index as it stands, and the comment there says it does so in either mode. In index mode that is right, because the caller works with palette indexes. In rgb mode the caller has no way to tell that the number is an index, because an int such as 10 is also a valid RGB value.

The two branches of readColor therefore disagree in rgb mode. For an element with rgb bytes, rgbMode_ selects packRgbValue, which gives red * 65536 + green * 256 + blue. For an element with an index, rgbMode_ is not consulted at all. One getter thus returns two different kinds of number, and which kind depends on how the file happened to store the color.

It matters because the font getter passes the result of readColor straight back, and the format getters do the same for any color element they find. A file can easily hold indexed colors, since that is also what writeColor produces outside rgb mode. A book that is written in index mode and later opened in rgb mode is a simple way to meet the mismatch.

Take an element with indexed 10 and no rgb, in rgb mode. The present code returns 10. Index 10 is position 2 in the palette, which is probably pure red as in the standard palette, stored as the word 0x0000FF because red is in the low byte. With the change, readColor returns 0xFF0000, which is 16711680. In index mode the same element still returns 10.

The write side makes the present result worse. If a caller reads that color and sets it on another font in rgb mode, writeColor splits 10 as 0xRRGGBB and stores the bytes FF 00 00 0A, an almost black blue. Once the read gives 0xFF0000, the same writeColor stores FF FF 00 00, which is the red the file meant. The writing code needs no new logic, only a comment that explains why this round trip holds.

I considered leaving readColor alone and letting callers translate the index. That cannot work through the present interface, because the returned int does not say which attribute it came from. I also considered teaching writeColor to treat small values in rgb mode as indexes. That would break real dark blues such as 0x00000A, so the translation has to happen on reading, where the attribute is still known.

The palette to use is defaultPalette. The index-mode branch already searches it to turn rgb bytes into an index, so using it in the other direction keeps both conversions consistent. A color read as RGB from index 10 and a color with the same RGB bytes read in index mode then refer to the same table. I do not bring in any other source of palette colors.

The byte order needs care. Palette words have red in the low byte, as packRgbWord builds them, while packRgbValue puts red in the high position. Returning the palette word directly would swap red and blue, so red would come back as 0x0000FF, which is blue to the caller. I therefore unpack the word into its three components first and then pack them with packRgbValue, the same function the rgb branch uses.

The index range needs care too. kPaletteFirstIndex is 8 and kPaletteSize is 56, so the palette proper covers indexes 8 to 63. In Open XML, indexes 0 to 7 repeat the colors of 8 to 15, so index 2 must give the same color as index 10. The position is thus the index itself below 8, and the index minus 8 from 8 upward, as long as the result stays below 56.

Index 64 gives position 56, which is outside the table, so it has no palette color. In Open XML, 64 and 65 stand for the system foreground and background, whose real colors depend on the user's machine. I leave those and anything higher unchanged in rgb mode. Inventing a black or a white for them would be a guess, and callers that compare with 64 today keep working.

The new lookups go into the unnamed namespace as plain functions, because they depend only on the palette and not on the Styles flavour. The search from a palette word to an index moves there as well, so that the offset of kPaletteFirstIndex is handled side by side for both directions. Its behavior stays the same: the first matching position plus 8, or -1 when nothing matches. The function signatures of Styles do not change.

The lookup returns std::optional rather than a special int. A value of -1 already means that there is no color, and 0 is a legitimate result for black, so a separate empty state is clearer than another magic number. This needs the optional header. The XML runtime already relies on C++17 features such as std::string_view and std::is_integral_v, so the language version is not a concern.

Several results must stay exactly as they are. An element with rgb bytes still takes the first branch, even if it also carries an index. An element with neither attribute still yields -1 in both modes. In index mode an index is returned unchanged, including 0 to 7, which are not rewritten to 8 to 15. A color that is not fully opaque still gives -1 in index mode.

Tests should pin the rgb-mode read for index 10 against packRgbValue of the palette's components, and check that index 2 gives the same value. The boundaries 7, 8, 63 and 64 deserve a case each, with 64 returned unchanged. A color with unequal red and blue would catch swapped components. One round trip, reading an indexed color in rgb mode and writing it to another element, should show the resolved color in the stored bytes. Index-mode reads of the same elements should still give the raw indexes.

@@ -5,9 +5,15 @@
  * together and keep each count attribute equal to the element count. If making the wrapper throws,
  * they undo the appended element. Custom number formats live in numFmt elements: an identifier is
  * reused when the code text matches, or taken from the lowest free slot. Colors are written and
- * read as ARGB bytes or as indexed values, as rgbMode_ selects.
+ * read as ARGB bytes or as indexed values, as rgbMode_ selects. An element may hold the other kind
+ * than the mode asks for; reading then converts through the default palette: an index becomes the
+ * RGB value of its palette entry, and ARGB bytes become the index of the equal palette entry.
  */
 #include "xlsx/xml_styles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "api/number_formats.h"
 #include "api/palette.h"
@@ -20,6 +26,52 @@
 // Highest identifier addCustomNumFormat hands out; it also sizes the table of used identifiers
 // there.
 constexpr int kLastXmlCustomNumFormat = 392;
+
+// One color split into its components, each from 0 to 255.
+struct RgbComponents {
+    int red;
+    int green;
+    int blue;
+};
+
+// The reverse of packRgbWord: red is in the low byte of a palette word.
+RgbComponents unpackRgbWord(std::uint32_t word) {
+    return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>((word >> 16) & 0xFF)};
+}
+
+// Position in the default palette of the color an indexed value names, or nothing when the value
+// lies past the palette.
+std::optional<std::size_t> palettePosition(std::uint32_t index) {
+    constexpr auto first = static_cast<std::uint32_t>(kPaletteFirstIndex);
+    constexpr auto size = static_cast<std::uint32_t>(kPaletteSize);
+    // Indexes 0 to 7 repeat the colors of 8 to 15, so they are positions already.
+    if (index < first) return static_cast<std::size_t>(index);
+    if (index - first < size) return static_cast<std::size_t>(index - first);
+    // 64 and 65 are the system foreground and background, which have no fixed color.
+    return std::nullopt;
+}
+
+// The color an indexed value names, in the form packRgbValue gives, or nothing when the value
+// lies past the palette.
+std::optional<int> paletteRgbValue(std::uint32_t index) {
+    const std::optional<std::size_t> position = palettePosition(index);
+    if (!position) return std::nullopt;
+    // Palette words and RGB values order their bytes differently, so the word is taken apart and
+    // packed again.
+    const RgbComponents color = unpackRgbWord(defaultPalette()[*position]);
+    return packRgbValue(color.red, color.green, color.blue);
+}
+
+// The indexed value of the first palette entry equal to `word`, or -1 when there is none.
+int findPaletteIndex(std::uint32_t word) {
+    const auto& palette = defaultPalette();
+    // The palette position is offset by kPaletteFirstIndex, so the result uses the same
+    // numbering as indexed values.
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (palette[static_cast<std::size_t>(i)] == word) return i + kPaletteFirstIndex;
+    return -1;
+}
 }
 
 template <class Tag>
@@ -182,7 +234,8 @@
 void Styles<Tag>::writeColor(Color& element, int value) const {
     if (rgbMode_) {
         // The value is read as 0xRRGGBB and written as four bytes with an opaque 0xFF alpha first:
-        // 0x336699 becomes FF 33 66 99.
+        // 0x336699 becomes FF 33 66 99. readColor gives palette colors in this form too, so a
+        // color read from an indexed element can be written here and stays the same color.
         element.set_rgb(
             lmx::c_binary({0xFF, static_cast<unsigned char>((value >> 16) & 0xFF),
                            static_cast<unsigned char>((value >> 8) & 0xFF), static_cast<unsigned char>(value & 0xFF)}));
@@ -204,18 +257,18 @@
         if (rgbMode_) return packRgbValue(red, green, blue);
         // In index mode a color that is not fully opaque has no palette match and yields -1.
         if (bytes.size() == 4 && bytes[0] != 0xFF) return -1;
-        const auto& palette = defaultPalette();
-        const std::uint32_t word = packRgbWord(red, green, blue);
-        // The palette position is offset by kPaletteFirstIndex, so the result uses the same
-        // numbering as indexed values.
-        for (int i = 0; i < kPaletteSize; ++i)
-            if (palette[static_cast<std::size_t>(i)] == word) return i + kPaletteFirstIndex;
-        return -1;
-    }
-    // An indexed color is returned unchanged in either mode; an element with neither attribute
-    // yields -1.
-    if (element.isset_indexed()) return static_cast<int>(element.get_indexed());
-    return -1;
+        return findPaletteIndex(packRgbWord(red, green, blue));
+    }
+    // An element with neither attribute yields -1.
+    if (!element.isset_indexed()) return -1;
+    const auto index = static_cast<std::uint32_t>(element.get_indexed());
+    // In rgb mode an index that names a palette color is resolved to that color, because the
+    // caller would take the bare index for an RGB value.
+    if (rgbMode_) {
+        if (const std::optional<int> value = paletteRgbValue(index)) return *value;
+    }
+    // In index mode, or for an index past the palette, the index is returned unchanged.
+    return static_cast<int>(index);
 }
 
 // Both flavours are instantiated here because the member definitions live only in this file.
